The texture loaders for PNG and JPEG members return true even when the driver turns the image down. This happens when a side is longer than the driver allows for the texture target, and when loadJpegTextureCompressed gets an image that goes into a rectangle texture, where DXT1 is not available. The scene then draws with an empty or stale texture and nobody is told. An oversized image should be refused before the bound texture is touched, named on standard output with its size and the driver's limit, and counted unreadable. A rectangle image should load as plain RGB.

The loaders promise their callers that true means something was uploaded, and that on failure the bound texture stays as it was. The upload path cannot keep that promise. uploadTexture returns void, and both texture loaders return true right after calling it. glTexImage2D does not report a refusal to its caller: it sets the GL error flag and leaves the image of the texture alone.

I see two refusals that follow directly from what these functions pass in. The first is size. The decoders accept sides of up to 8192 pixels, while a driver has its own limit for each texture target, and on older hardware that limit can well be 4096 or 2048. Nothing compares the decoded width and height with it before the upload.

The second is the internal format. loadJpegTextureCompressed chooses DXT1 from the extension names alone, before the image size is known. The target is chosen later from the size: GL_TEXTURE_2D when both sides are powers of two, otherwise GL_TEXTURE_RECTANGLE_NV. The S3TC formats are not defined for rectangle textures, so a JPEG with any other size is sent with a format that its target does not take.

Take a 300 x 200 JPEG given to loadJpegTextureCompressed on a driver with S3TC. Today loadJpegInto receives GL_COMPRESSED_RGB_S3TC_DXT1_EXT, decodes 180000 bytes of RGB, and uploadTexture selects GL_TEXTURE_RECTANGLE_NV. The driver rejects that pair, the texture gets no image, and the result is true. With the format chosen after the target, the same image gets internal format 3 and really is uploaded, so true is correct.

Now take an 8192 x 1024 JPEG on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Today the loader allocates 25165824 bytes, decodes the whole picture, changes the two filters on the bound texture, has the image refused, and returns true. I want it to stop after the header, print that the member is 8192 x 1024 pixels where this driver takes 4096 a side, count the member as unreadable and return false.

The printed line and the unreadable count matter because most callers ignore the result. The credits, end, greets, names and plane scenes just call the loader and carry on, while the loading screen does keep the boolean. A false return alone would therefore help only a few of them. The existing refusal of a PNG with the wrong size already prints a line and calls noteUnreadable, so I follow the same pattern and similar wording.

The obvious alternative is to call glGetError after glTexImage2D. I decide against it because the flag is shared by the whole program: an error left by earlier drawing code would be blamed on the image, and clearing the flag first would hide that earlier error. It would also come too late, since the filters have been set by then and a large JPEG has been decoded for nothing. Asking for the limit with glGetIntegerv leaves the texture alone and gives a number to print.

A proxy texture would also answer the question, and it takes the internal format into account. It only says yes or no, however, so the message could not state the limit. The format problem has a simple rule of its own, so I do not need the driver to discover it for me. The side limit together with that rule covers both refusals described above.

The two targets have separate limits, so longestSideFor picks GL_MAX_TEXTURE_SIZE or GL_MAX_RECTANGLE_TEXTURE_SIZE_NV according to the target. The second name may be missing from an old glext.h, so I define it under a guard with its registered value, 0x84F8. If the driver does not know rectangle textures at all, the query leaves the variable at its initial 0, and every rectangle image is refused. That is right, because the upload could not succeed there either.

The comparison has to be inclusive: a side equal to the limit is legal, so textureFits accepts width <= side and height <= side. Both sides must pass, because a long, narrow picture can exceed the limit in one direction only. An image that fits is uploaded with the same filters and the same pixel store settings as today.

The target now decides the limit, the internal format and the upload, so I compute it once in each loader and pass it to uploadTexture instead of letting that function work it out again. For the same reason loadJpegInto can no longer be handed a finished internal format: its callers only know whether they want compression. A small RgbStorage enum says that more clearly at the call site than a bare true or false. rgbFormatFor then combines the wish with the target and the extension test, which keeps its two extension names.

For JPEG the check belongs right after the header status and before the pixel buffer is allocated. JpegDecoder already has the width and height at that point. For PNG the size is only known once decodePng has returned, so the decoding cost remains there. The PNG check comes after the one for a required size, so a member that fails that earlier test still gets its existing message, and is reported once.

Some failures remain outside this check. A driver that runs out of memory during glTexImage2D still only sets its flag, and GL leaves its state largely undefined after that, so I do not try to recover from it here. The file comment should say what is settled before the upload, namely size and internal format, and promise no more than that.

A test should load a JPEG whose sides are not both powers of two through loadJpegTextureCompressed, then read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back from the rectangle target and expect the image's own size. A JPEG with power-of-two sides should still report a compressed level where S3TC is present. The size refusal is harder to pin down, because a modern driver may allow more than the decoders' 8192. Such a test has to query the limit first and can only run where the limit is lower. There it should expect false, the printed line, the member among the unreadable ones, and unchanged filters on the bound texture.

@@ -2,6 +2,9 @@
 //
 // Relies on the decoders of ImageDecoding.h and a current GL context. Each
 // image is decoded once into a temporary buffer that goes right after upload.
+// glTexImage2D does not tell its caller when it refuses an image: it only sets
+// the GL error flag. So the size and the internal format are settled against
+// what the driver takes before the bound texture is touched.
 #include "resources/DataStore.h"
 
 #include "platform/glext/GlExtensions.h"
@@ -12,13 +15,44 @@
 #include <memory>
 #include <new>
 
+#ifndef GL_MAX_RECTANGLE_TEXTURE_SIZE_NV
+#define GL_MAX_RECTANGLE_TEXTURE_SIZE_NV 0x84F8
+#endif
+
 namespace {
 
+// The longest side, in pixels, this driver takes in a texture of `target`;
+// the two targets have limits of their own. 0 when the driver does not know
+// the target at all, so that no image fits it.
+GLint longestSideFor(GLenum target)
+{
+    GLint side = 0;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_RECTANGLE_TEXTURE_SIZE_NV, &side);
+    return side;
+}
+
+// How a caller wants RGB pixels kept by the driver.
+enum class RgbStorage { Plain, Compressed };
+
+// The internal format for RGB pixels in a texture of `target`: DXT1 where
+// compression is wanted and possible, else 3.
+GLint rgbFormatFor(GLenum target, RgbStorage storage)
+{
+    // The S3TC formats are not defined for rectangle textures.
+    if (storage == RgbStorage::Plain || target != GL_TEXTURE_2D)
+        return 3;
+    // A driver that cannot compress to DXT1 on upload gets the plain one.
+    const bool dxt1 = platform::extensionAvailable("GL_EXT_texture_compression_s3tc") ||
+                      platform::extensionAvailable("GL_EXT_texture_compression_dxt1");
+    return dxt1 ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : 3;
+}
+
 // Uploads tightly packed rows whatever the caller left in the unpack state:
-// RGB and grey rows are not multiples of four bytes wide.
-void uploadTexture(GLint internalFormat, int width, int height, GLenum format, const unsigned char* pixels)
-{
-    const GLenum target = textureTargetFor(width, height);
+// RGB and grey rows are not multiples of four bytes wide. `target` is the one
+// the image size selects, and the image fits it (textureFits).
+void uploadTexture(GLenum target, GLint internalFormat, int width, int height, GLenum format,
+                   const unsigned char* pixels)
+{
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -40,6 +74,19 @@
     store.noteUnreadable(name);
 }
 
+// Whether the driver takes an image of this size in a texture of `target`.
+// When it does not, the member is named with both sizes and counted unreadable.
+bool textureFits(DataStore& store, const char* name, GLenum target, int width, int height)
+{
+    const GLint side = longestSideFor(target);
+    if (width <= side && height <= side)
+        return true;
+    std::printf("images: \"%s\" is %d x %d pixels where this driver takes %d a side; not loaded\n", name,
+                width, height, int(side));
+    store.noteUnreadable(name);
+    return false;
+}
+
 struct Member {
     std::unique_ptr<unsigned char[]> bytes;
     size_t size;
@@ -69,15 +116,19 @@
         noteUnreadable(name);
         return false;
     }
+    const GLenum target = textureTargetFor(image.width, image.height);
+    if (!textureFits(*this, name, target, image.width, image.height))
+        return false;
     const GLenum format = image.channels == 1 ? GL_LUMINANCE : image.channels == 3 ? GL_RGB : GL_RGBA;
-    uploadTexture(format, image.width, image.height, format, image.pixels.data());
+    uploadTexture(target, format, image.width, image.height, format, image.pixels.data());
     return true;
 }
 
 namespace {
 
-// The common JPEG texture path; `internalFormat` 3 or a compressed format.
-bool loadJpegInto(DataStore& store, const char* name, GLint internalFormat)
+// The common JPEG texture path. `storage` is what the caller would like; the
+// internal format also depends on the target, known once the header is read.
+bool loadJpegInto(DataStore& store, const char* name, RgbStorage storage)
 {
     Member member{std::unique_ptr<unsigned char[]>(store.loadRaw(name)), size_t(store.unpackedSize(name))};
     if (!member.bytes)
@@ -87,6 +138,10 @@
         reportDecoder(store, name, decoder.status());
         return false;
     }
+    // The header is enough to refuse an image the driver has no room for.
+    const GLenum target = textureTargetFor(decoder.width(), decoder.height());
+    if (!textureFits(store, name, target, decoder.width(), decoder.height()))
+        return false;
     const size_t size = size_t(decoder.width()) * decoder.height() * 3;
     std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[size]);
     if (!rgb) {
@@ -98,7 +153,8 @@
         reportDecoder(store, name, decoder.status());
         return false;
     }
-    uploadTexture(internalFormat, decoder.width(), decoder.height(), GL_RGB, rgb.get());
+    const GLint internalFormat = rgbFormatFor(target, storage);
+    uploadTexture(target, internalFormat, decoder.width(), decoder.height(), GL_RGB, rgb.get());
     return true;
 }
 
@@ -106,15 +162,12 @@
 
 bool DataStore::loadJpegTexture(const char* name)
 {
-    return loadJpegInto(*this, name, 3);
+    return loadJpegInto(*this, name, RgbStorage::Plain);
 }
 
 bool DataStore::loadJpegTextureCompressed(const char* name)
 {
-    // A driver that cannot compress to DXT1 on upload gets the plain one.
-    const bool dxt1 = platform::extensionAvailable("GL_EXT_texture_compression_s3tc") ||
-                      platform::extensionAvailable("GL_EXT_texture_compression_dxt1");
-    return loadJpegInto(*this, name, dxt1 ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : 3);
+    return loadJpegInto(*this, name, RgbStorage::Compressed);
 }
 
 int DataStore::loadJpegSize(const char* name, int* width, int* height)
